On a light window that is slightly off white, the Codex origin badge is hard to read: its green text stays too bright against its own pale green fill and falls short of the 4.5:1 contrast that we want for text. The label should reach that contrast there. The other known agents' badges, the fills and the dark appearance should keep the colours that they have now.

In the light appearance, originBadge passes the agent's pastel text through darkened, which takes every channel to 55 % of its value. That factor is the same for each agent, and nothing checks the result against what lies behind the text. The text sits on the badge's own fill, blended over the window, so the contrast depends on all three colours. A light green carries much more luminance than an orange of similar strength, so one shared factor cannot serve both equally well.

Codex shows the problem. Its text 134, 224, 180 becomes 73, 123, 99 under the present lines. Its fill is 110, 220, 170 at 0.14, which over pure white leaves a ratio of about 4.54, just enough. Over a window of 245, 245, 245 the fill blends to roughly 226, 242, 235, and the ratio drops to about 4.2. With the new lines the text starts from the same 73, 123, 99, misses the target on that ground, and is darkened in the same hue until it reaches 4.5. Claude Code's 240, 165, 133 still becomes 132, 90, 73, because by my calculation that already gets about 4.56 on its own badge.

Lowering the 55 % for every agent would be simpler, but it would also change badges that read well, and it would still be a guess for any agent added later. ColorRole.h already declares readableOn, which returns a colour unchanged where it meets the ratio and otherwise moves it only as far as needed. I therefore keep darkened as the starting point and let readableOn correct the result. Calling readableOn on the raw pastel would stop at the first colour that passes, and this would shift the looks of the other agents too.

readableOn expects opaque grounds, so the translucent fill has to be blended over a window colour first. The real window background comes from the kit's palette, and originBadge receives only the origin and the appearance, so I need an assumed ground. An off-white of 245 is stricter than pure white for dark text, which means that text that passes on it also passes on white. A much darker grey would pull Claude Code's text down as well, and I do not want to restyle that badge here. The widget in RowKit.cpp calls originBadge with just the origin and its appearance, so the signature has to stay as it is.

A test should blend Codex's fill over 245, 245, 245 and check that contrastRatio with the light text is at least textContrast. I would not pin the exact channels, since they depend on how readableOn steps. It should also pin Claude Code's light text at 132, 90, 73, and check that Codex keeps 134, 224, 180 in the dark appearance and the same fill in both. The comment that promises 55 % for all texts has to change, because that share is now only the starting point.

@@ -10,7 +10,20 @@
 
 namespace {
 
-// The agents' pastel texts vanish on a light window; there they are drawn at 55 % of their brightness.
+// The light window that badge texts are measured against: a little off white, so that a dark text
+// which reads here reads on pure white too. The real colour comes from the kit's palette.
+constexpr Rgba lightGround{245, 245, 245, 1};
+
+// `fill` at `opacity` as it looks on the opaque `ground`, each channel rounded to the nearest value.
+Rgba blended(Rgba fill, double opacity, Rgba ground) {
+    auto mix = [opacity](std::uint8_t top, std::uint8_t under) {
+        return static_cast<std::uint8_t>(top * opacity + under * (1 - opacity) + 0.5);
+    };
+    return {mix(fill.r, ground.r), mix(fill.g, ground.g), mix(fill.b, ground.b), 1};
+}
+
+// The agents' pastel texts vanish on a light window; there they start from 55 % of their brightness,
+// and originBadge darkens them further where the badge's fill asks for it.
 Rgba darkened(Rgba c) {
     // The product is computed as int, so 255 * 55 does not overflow eight bits; the division then
     // drops the fraction, turning 165 into 90. Alpha is left unchanged.
@@ -107,8 +120,13 @@
     for (const Known& k : known)
         if (*agent == k.name) {
             // Only the text is darkened for a light window: Claude Code's 240, 165, 133 becomes
-            // 132, 90, 73. The fill keeps its colour and opacity in both appearances.
-            look.textColor = ColorRef(appearance == Appearance::light ? darkened(k.text) : k.text);
+            // 132, 90, 73, which reads on its badge. Codex's 134, 224, 180 becomes 73, 123, 99, still
+            // too bright for its fill (110, 220, 170 at 0.14), so readableOn takes it further down.
+            // The fill keeps its colour and opacity in both appearances.
+            Rgba text = k.text;
+            if (appearance == Appearance::light)
+                text = readableOn(darkened(k.text), {blended(k.fill, k.opacity, lightGround)});
+            look.textColor = ColorRef(text);
             look.fill = ColorRef(k.fill, k.opacity);
         }
     return look;
